A mistake in the game code's registration tables is hard to track down. When a function name is registered twice, start-up stops at the first such name without saying where its rows come from, so several duplicates take several runs to clear. A link slot given to two different links is not refused at all, and one id then silently replaces the other.

Please have a single run report every duplicated function name together with its rows, and refuse such shared slots with a message naming the links. Registering the identical link again must stay allowed.

Today the only check on the merged registration data is the neighbour comparison at the end of `Build`. It runs after the function table is sorted, prints `game code: function %s is registered twice` for the first pair of equal names, and calls `std::abort` straight away. That is the right verdict, because a table with two rows of one name is ambiguous, but it gives very little help. The message does not say which registrations supplied the rows, and any further duplicate stays hidden until the first is fixed and the program is started again.

The other gap is in the links. A `VhlVariableLink` pairs a name with a pointer to an `int32_t`, and start-up writes the resolved id through that pointer. Nothing in `Build` looks at those pointers. A copied row such as `{"mp", &v_hp}` under `{"hp", &v_hp}` compiles cleanly, and both links then write to one variable. Whichever is resolved last wins, and code that means `hp` reads and writes `mp`. That is worse than a duplicated function, because the game keeps running with wrong values.

I want both checks to sit in `Build`, where every file's rows come together. `Provide` calls it, and so does the function lookup, so the tool that writes out the code table will refuse a bad slot as well and not leave it for the game to find. I split the work into `CheckFunctions` and `CheckLinkSlots`. Each prints what it finds and returns whether its rows are sound. `Build` stores both results before testing them, because joining the two calls directly with `&&` would skip the slot check whenever the function check fails.

The rows carry no file name, and adding one would mean changing `GameCodeRows` and the places that fill it. What a registration usually does have is its own function array, so `FileLabel` identifies it by its first function, or by `(none)` when it registers no functions. A number in registration order would be weaker, since that order follows static initialization across files and can differ between builds. The first function's name is something a maintainer can search for directly.

For duplicated functions I keep the existing message text and print the origins beneath it. The sorted table holds copies without their origin, so `CheckFunctions` goes back through `r.files` and compares names there. That scan happens only for a name already known to be duplicated, so a sound build pays nothing for it. A name with three rows would match its neighbour twice, so the check also looks two rows back and skips the repeat. Such a name gets one headline, and all three of its rows are listed under it.

Take one registration with `vhl_Script_a`, `vhl_Script_b` and `vhl_Script_c`, and a second with `vhl_Script_b` and `vhl_Script_c`. Sorted, the table reads a, b, b, c, c. The present loop reports `vhl_Script_b` at index 2 and aborts, so `vhl_Script_c` is never mentioned. With the new check, index 2 reports `vhl_Script_b` with row 1 of the file whose first function is `vhl_Script_a` and row 0 of the file whose first function is `vhl_Script_b`. Index 4 then reports `vhl_Script_c` with rows 2 and 1 of the same two files, and only after that does the program abort.

For slots I collect a `SlotClaim` for each link and sort by address, then by list, then by name, so conflicting claims become neighbours. The variables and the built-ins have to go into the same collection, because a slot present in both lists would receive a variable id and a function id, and that is a conflict even if the names agree. Addresses of unrelated variables have no guaranteed order under the built-in `<`, so the comparison uses `std::less`, which needs `<functional>`.

With `hp` and `mp` both pointing at `v_hp`, the present `Build` accepts the tables without a word. The new one sorts the two claims next to each other and prints `game code: one slot is linked to variable hp and to variable mp`, followed by the labels of the registrations involved, and then aborts. If the second row were `{"hp", &v_hp}` again, the two claims would agree in slot, list and name. Both would write the same id, which does no harm, so that case passes.

The new refusal is something callers would notice, so it has to be confirmed that no existing game file relies on two different links sharing a slot. I think that is unlikely, since the documented pattern is one static variable per name. The extra cost is one more sort over the links each time the tables are built, which is probably negligible beside the rest of start-up. Slot conflicts are printed in address order, so their order may vary between builds while their content does not.

Since the outcome is an abort, tests should be death tests in a process of their own, so that bad rows do not leak into the shared registry. One should register two duplicated names and expect both in the output, and another should register a name three times and expect a single headline. For slots, two names on one variable and one variable used in both lists should each be refused, while an identical repeated link should build normally.

@@ -2,6 +2,8 @@
  * Collects the rows that game files register and merges them on demand into one function table
  * sorted by name and two lists of link slots. GameCode_Register stores the rows and drops the
  * merged tables; Build makes them again at the next lookup or when the runner calls Provide.
+ * Build stops the program, after reporting all it found, when a function name is registered twice
+ * or two different links share a slot.
  * Pointers, references and row numbers taken from the tables hold only until the next
  * registration.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runner/shell/compiled_code.h"
 
@@ -24,11 +27,69 @@
     bool built = false;
 };
 
+// One link as a file registered it, for finding slots that two different links write to.
+struct SlotClaim {
+    const int32_t* slot;
+    const char* name;
+    bool builtin;      // from the built-ins list, else from the variables list
+    const char* file;  // FileLabel of the file that registered it
+};
+
 // A function-local static exists from its first use, so registrars in other files can run during
 // static initialization in whatever order.
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Rows carry no file name, so a report identifies a file by the first function it registers.
+const char* FileLabel(const GameCodeRows& f) { return f.functionCount > 0 ? f.functions[0].name : "(none)"; }
+
+// Reports every name that the sorted function table holds more than once; true when there is none.
+bool CheckFunctions(const Registry& r) {
+    bool ok = true;
+    // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
+    for (size_t i = 1; i < r.functions.size(); ++i) {
+        const char* name = r.functions[i].name;
+        if (std::strcmp(r.functions[i - 1].name, name) != 0) continue;
+        // The second row of a name has already reported the third and later ones.
+        if (i > 1 && std::strcmp(r.functions[i - 2].name, name) == 0) continue;
+        ok = false;
+        std::fprintf(stderr, "game code: function %s is registered twice\n", name);
+        for (const GameCodeRows& f : r.files)
+            for (int row = 0; row < f.functionCount; ++row)
+                if (std::strcmp(f.functions[row].name, name) == 0)
+                    std::fprintf(stderr, "  row %d of the file whose first function is %s\n", row, FileLabel(f));
+    }
+    return ok;
+}
+
+// Reports slots that different links share: the id resolved last would replace the other one.
+bool CheckLinkSlots(const Registry& r) {
+    std::vector<SlotClaim> claims;
+    for (const GameCodeRows& f : r.files) {
+        for (int i = 0; i < f.variableCount; ++i)
+            claims.push_back({f.variables[i].id, f.variables[i].name, false, FileLabel(f)});
+        for (int i = 0; i < f.builtinCount; ++i)
+            claims.push_back({f.builtins[i].id, f.builtins[i].name, true, FileLabel(f)});
+    }
+    std::sort(claims.begin(), claims.end(), [](const SlotClaim& a, const SlotClaim& b) {
+        if (a.slot != b.slot) return std::less<const int32_t*>()(a.slot, b.slot);
+        if (a.builtin != b.builtin) return b.builtin;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    bool ok = true;
+    for (size_t i = 1; i < claims.size(); ++i) {
+        const SlotClaim& a = claims[i - 1];
+        const SlotClaim& b = claims[i];
+        // The same link registered again receives the same id, so it does no harm.
+        if (a.slot != b.slot || (a.builtin == b.builtin && std::strcmp(a.name, b.name) == 0)) continue;
+        ok = false;
+        std::fprintf(stderr, "game code: one slot is linked to %s %s and to %s %s\n",
+                     a.builtin ? "built-in" : "variable", a.name, b.builtin ? "built-in" : "variable", b.name);
+        std::fprintf(stderr, "  by the files whose first functions are %s and %s\n", a.file, b.file);
+    }
+    return ok;
 }
 
 void Build() {
@@ -42,16 +103,14 @@
     }
     std::sort(r.functions.begin(), r.functions.end(),
               [](const VhlFunction& a, const VhlFunction& b) { return std::strcmp(a.name, b.name) < 0; });
-    // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-    for (size_t i = 1; i < r.functions.size(); ++i)
-        if (std::strcmp(r.functions[i - 1].name, r.functions[i].name) == 0) {
-            // Two files defining one function is a build mistake: the table would be ambiguous.
-            std::fprintf(stderr, "game code: function %s is registered twice\n", r.functions[i].name);
-            std::abort();
-        }
+    // Either mistake makes the tables ambiguous. Both checks run first, so one start reports both.
+    const bool functionsOk = CheckFunctions(r);
+    const bool slotsOk = CheckLinkSlots(r);
+    if (!functionsOk || !slotsOk) std::abort();
 }
 
 // Every link slot starts unresolved: a restart resolves them again against the new tables.
+// Build has refused slots shared by different links, so no link overwrites the id of another.
 void Provide(CompiledCodeDescriptor* out) {
     Build();
     Registry& r = R();
